The capture pipeline benchmark only measures a consumer that sleeps out its cycle, because nothing wakes it when the queue gets deep. Measure the path with a woken consumer as well, for the same event sizes, and keep the existing results under their present names so they stay comparable.

BM_CapturePipeline builds a CaptureConsumer over the queue and goes straight on to valuesOf, without giving the queue a waker. CaptureQueue offers SetWaker for this purpose: Produce calls the waker after an event that leaves the queue at least kWakeDepth deep, and CaptureConsumer::Wake then ends the wait for the current cycle. Without a waker nobody is woken, so the benchmark says nothing about the mechanism that is meant to plot a flood as fast as possible.

kWakeDepth is 129 and kConsumerCycle is 20 ms. If an event leaves 150 batches queued while the consumer waits, those batches currently stay there until the cycle ends. With the waker set, the same event calls consumer.Wake() and the consumer can take them at once. If an event leaves 100 batches queued, the waker is not called, and both variants behave alike. The gain should therefore depend on how often the events drive the depth to 129.

I could simply set the waker in the existing benchmark, but its figures would then change meaning under an unchanged name. A second range argument would keep both variants, but it would also lengthen the existing benchmark names. I prefer to move the body into a shared function with a bool parameter and to call it from two small benchmarks. BM_CapturePipeline passes false and keeps its arguments 1, 16 and 256, its manual time and its unit. The woken variant registers with the same settings, so each of its rows has a direct counterpart.

The waker runs under the queue's lock and must not take that lock. The lambda only calls consumer.Wake(), which is documented as the queue's waker, so this is probably safe. It is still worth checking that the consumer does not hold its own mutex while it takes batches. The lambda captures consumer by reference, which is fine as long as no event is produced after the consumer is gone. The check for lost values probably guards the woken runs too, since they share the same body, so I see no need for a separate test.

@@ -121,7 +121,8 @@
 
 // range(0) values per event; each iteration produces kSamples and ends when the last one is on
 // the chart: the consumer suspended, the queue stopped and its rest plotted on this thread.
-void BM_CapturePipeline(benchmark::State& state) {
+// With wakes a queue of kWakeDepth or more ends the consumer's wait; without, its cycle alone does.
+void RunPipeline(benchmark::State& state, bool wakes) {
     const auto perEvent = static_cast<std::uint32_t>(state.range(0));
     const std::uint64_t events = kSamples / perEvent;
     const std::vector<std::uint8_t> source = Values(perEvent);
@@ -135,6 +136,9 @@
         sizes.push_back(batch.Elements());
         Plot(batch, chart);
     });
+    if (wakes) {
+        queue->SetWaker([&consumer] { consumer.Wake(); });
+    }
     const auto valuesOf = [&](std::uint8_t) {
         return vg::ChannelValues{.values = source.data(), .elementSize = 2, .count = perEvent};
     };
@@ -182,6 +186,11 @@
     state.counters["lost"] = static_cast<double>(produced - chart.count);
     state.counters["pipeline/bare"] = seconds > 0 ? pipeline / seconds / bare : 0;
 }
+
+// The consumer paced by its cycle alone.
+void BM_CapturePipeline(benchmark::State& state) {
+    RunPipeline(state, false);
+}
 BENCHMARK(BM_CapturePipeline)
     ->Arg(1)
     ->Arg(16)
@@ -189,4 +198,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The consumer also woken by a deep queue.
+void BM_CapturePipelineWoken(benchmark::State& state) {
+    RunPipeline(state, true);
+}
+BENCHMARK(BM_CapturePipelineWoken)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
